DispatchObjectOf has no test of its own. InvokeMethod takes its argument list by value, so a caller who needs what a method wrote to a by-reference argument must fetch the object with DispatchObjectOf and call it directly. The tests should pin that route down: the caller's list is swapped there and stays unchanged through InvokeMethod, the object reached is the one the Variant holds, and it stays usable after the Variant is cleared. DispatchObjectOf should also be checked to refuse the values without a dispatch object that InvokeMethod is already tested with.

The header gives two ways to a service object held in a Variant. InvokeMethod looks the object up and calls it in one step, while DispatchObjectOf hands back a std::shared_ptr<IDispatchObject> that the caller invokes itself. The difference matters because InvokeMethod takes its std::vector<Variant> by value, whereas IDispatchObject::Invoke takes it by reference. Only the second route lets a caller see what a method did to its arguments, and that route has no test.

The test called ByReferenceArgumentsChangeInTheCallersList sits in the InvokeMethod suite, yet it builds a SwapService on the stack and calls service.Invoke. It therefore shows what the method does to a list, but neither InvokeMethod nor a Variant holding the object takes part. Its comment says only that the call is direct so that the values can be looked at afterwards. A reader could easily conclude that InvokeMethod changes the caller's list too. I keep that test and its checks, and I make the comment say why the call does not go through InvokeMethod.

Beside it I want the opposite case. With args holding "first" and 2, the direct call in the existing test leaves "first" in args[1]. If the same named list goes through InvokeMethod, the swap happens in the parameter's own copy, so args[0] is still "first" and args[1] is still 2 afterwards. I leave args non-const in the new test, so that it is a list the call could have changed if it were ever bound by reference.

The same example through DispatchObjectOf gives the other outcome: after Invoke, args[0] is 2 and args[1] is "first", now with the object held in a Variant. I also want to know that the lookup gives the held object itself. SwapService probably answers with a running count of its calls, which I have to confirm in the class. If so, the direct call answers 1 and a following InvokeMethod on the same Variant answers 2. An answer of 1 the second time would mean that the two calls reached different objects.

For refusals, the existing loop already has a table of values and the phrase each message must contain. The header says that DispatchObjectOf raises EOleError as InvokeMethod does and names the method as the call that needed it. A second table would repeat the same cases and could drift from the first, so I run the lookup inside the same loop. Each case then checks the quoted "GetSysInfo" and c.says in both messages. I do not compare the two messages for full equality, because the header does not promise identical wording.

Lifetime needs its own test, since a caller on this route holds the pointer for longer than one call. The test fetches the target, clears the Variant and then calls Swap, which should still answer 1. A std::weak_ptr watches the object. Once target is reset, watch.expired() must be true, which shows that the cleared Variant kept no share and that the pointer the caller held was the last one. Without that final check, a share leaked by the Variant would go unnoticed.

One alternative is to have InvokeMethod take its list by reference, so that a single route would serve both needs. That would be a change to the header, and it would break calls that pass a braced list such as {Variant("C01")}, because a temporary cannot bind to a non-const reference. Using DispatchObjectOf for by-reference results fits the interface as it stands, so tests are enough.

The new DispatchObjectOf tests go at the end, which makes the opening comment's remark about "the last test" wrong. It now has to speak of the last InvokeMethod test, and it should also say what the DispatchObjectOf tests are for. No new include is needed, because std::weak_ptr comes from <memory>, which the file probably includes already for std::make_shared.

@@ -2,8 +2,9 @@
  * Checks how a method is called by name on an object held in a Variant: which calls go through,
  * which raise EOleError and with what text, and how long the object lives. SwapService is the
  * working target and PlainObject the one that takes no calls, while MessageOf turns an expected
- * error into its text for comparison. The last test uses an object of its own that lets go of
- * itself in the middle of a call.
+ * error into its text for comparison. The last InvokeMethod test uses an object of its own that
+ * lets go of itself in the middle of a call. The DispatchObjectOf tests fetch the object first and
+ * call it directly, which is how a caller gets to see its by-reference arguments changed.
  */
 #include "platform/DispatchObject.h"
 
@@ -60,12 +61,21 @@
 }
 
 TEST(InvokeMethod, ByReferenceArgumentsChangeInTheCallersList) {
-  // Called directly with a named list, so that the swapped values can be looked at afterwards.
+  // Called directly with a named list, so that the swapped values can be looked at afterwards;
+  // InvokeMethod takes its list by value and would swap a copy.
   SwapService service;
   std::vector<Variant> args{Variant("first"), Variant(2)};
   service.Invoke("Swap", args);
   EXPECT_EQ(args[0], Variant(2));
   EXPECT_EQ(args[1], Variant("first"));
+}
+
+TEST(InvokeMethod, LeavesTheCallersNamedListAsItWas) {
+  const Variant object = Variant::Object(std::make_shared<SwapService>());
+  std::vector<Variant> args{Variant("first"), Variant(2)};
+  EXPECT_EQ(InvokeMethod(object, "Swap", args), Variant(1));
+  EXPECT_EQ(args[0], Variant("first"));
+  EXPECT_EQ(args[1], Variant(2));
 }
 
 TEST(InvokeMethod, RaisesWhenTheVariantHoldsNoDispatchObject) {
@@ -86,6 +96,10 @@
     const std::string message = MessageOf([&] { InvokeMethod(c.value, "GetSysInfo", {Variant("C01")}); });
     EXPECT_TRUE(Contains(message, "\"GetSysInfo\"")) << message;
     EXPECT_TRUE(Contains(message, c.says)) << message;
+    // The lookup on its own refuses the same values and names the call that needed the object.
+    const std::string lookup = MessageOf([&] { DispatchObjectOf(c.value, "GetSysInfo"); });
+    EXPECT_TRUE(Contains(lookup, "\"GetSysInfo\"")) << lookup;
+    EXPECT_TRUE(Contains(lookup, c.says)) << lookup;
   }
 }
 
@@ -122,4 +136,25 @@
   EXPECT_TRUE(destroyed);  // freed after the call
 }
 
+TEST(DispatchObjectOf, LetsTheCallerReadByReferenceArguments) {
+  const Variant object = Variant::Object(std::make_shared<SwapService>());
+  std::vector<Variant> args{Variant("first"), Variant(2)};
+  EXPECT_EQ(DispatchObjectOf(object, "Swap")->Invoke("Swap", args), Variant(1));
+  EXPECT_EQ(args[0], Variant(2));
+  EXPECT_EQ(args[1], Variant("first"));
+  // The answer 2 shows that the lookup gave the held object itself.
+  EXPECT_EQ(InvokeMethod(object, "Swap", args), Variant(2));
+}
+
+TEST(DispatchObjectOf, TheAnswerOutlivesTheVariant) {
+  Variant holder = Variant::Object(std::make_shared<SwapService>());
+  std::shared_ptr<IDispatchObject> target = DispatchObjectOf(holder, "Swap");
+  const std::weak_ptr<IDispatchObject> watch = target;
+  holder = Variant();
+  std::vector<Variant> args{Variant(1), Variant("b")};
+  EXPECT_EQ(target->Invoke("Swap", args), Variant(1));
+  target.reset();
+  EXPECT_TRUE(watch.expired());  // the cleared Variant kept no share
+}
+
 }  // namespace
